When the status table test or the stalled gateway test for HttpPoster fails, the failure text leaves out useful facts. A wrong verdict in the table should come with the poster's own reason, and a stall failure should say which gateway was involved, so failures can be diagnosed from the output.

In the table loop, the check on `client.post(at(server), kRequest)` adds only `c.name` to its failure text. That identifies the case but not why the poster reached its verdict, although `client.lastFault()` holds that reason. The stall test is worse off: it loops over two bare `CaptureServer::Answer` values, and its four checks add no text at all. Both rounds run the same source lines, so a failure there cannot be traced to the silent gateway or to the one that stops after its status line.

For the table, I add the last fault to the message of the verdict check. The streamed text is evaluated only once the comparison has failed, so `lastFault()` is read after `post()` has returned. Each round also makes its own client, so a fault cannot come from an earlier case. I put the fault in quotes because it may well be empty, for example when a post is wrongly judged `Delivered`, and an empty pair of quotes is clearer than a sentence that breaks off.

For the stall test, I give each answer a name in a small local `Case` struct and stream `c.name` from all four checks, as the table already does. A `SCOPED_TRACE` would also work, but the table loop streams the name, and one habit is easier to read. Naming only the first check would not be enough, because the fault text, the elapsed time or the request count can fail alone.

Suppose the "302 not followed" case ran out of time: today the added text is just that name, and afterwards it reads `302 not followed, last fault: "answer timed out"`. If the second stalling gateway ended before 300 ms, the elapsed-time check today adds nothing, and afterwards it adds `stops after the status line`. The answers sent, the limits and the expected values stay the same, so a passing run still passes, and no further test is needed for the wording.

@@ -72,7 +72,8 @@
         CaptureServer server;
         server.setFallback(c.answer);
         HttpClient client({2s, 5s});
-        EXPECT_EQ(client.post(at(server), kRequest), c.outcome) << c.name;
+        EXPECT_EQ(client.post(at(server), kRequest), c.outcome)
+            << c.name << ", last fault: \"" << client.lastFault() << '"';
         // The server is new for each case, so exactly one request here also shows that a failed
         // post is not repeated.
         EXPECT_EQ(server.requests(), std::vector<std::string>{kRequest}) << c.name;
@@ -100,17 +101,24 @@
 TEST(HttpPoster, AGatewayThatStallsIsEndedByTheTimeLimit) {
     // One gateway sends nothing, the other stops after the status line: a 200 already received
     // must not count as delivered while the headers are unfinished.
-    for (const auto& answer :
-         {CaptureServer::stall(), CaptureServer::stall("HTTP/1.0 200 OK\r\n")}) {
+    struct Case {
+        const char* name;
+        CaptureServer::Answer answer;
+    };
+    const Case cases[] = {
+        {"sends nothing", CaptureServer::stall()},
+        {"stops after the status line", CaptureServer::stall("HTTP/1.0 200 OK\r\n")},
+    };
+    for (const auto& c : cases) {
         CaptureServer server;
-        server.setFallback(answer);
+        server.setFallback(c.answer);
         HttpClient client({2s, 300ms});
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(client.post(at(server), kRequest), Outcome::Failed);
-        EXPECT_EQ(client.lastFault(), "answer timed out");
+        EXPECT_EQ(client.post(at(server), kRequest), Outcome::Failed) << c.name;
+        EXPECT_EQ(client.lastFault(), "answer timed out") << c.name;
         // A shorter time would mean that something other than the 300 ms limit ended the exchange.
-        EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << c.name;
+        EXPECT_EQ(server.requests().size(), 1u) << c.name;
     }
 }
 
